The sync hashing code reads a local file until a read returns no more bytes, whatever length the file had when it was opened. If another program appends to or truncates the file meanwhile, we return digests or multipart ETags of a length that sync never looked at. If it appends fast enough, the read does not end at all.

A file found longer or shorter than when it was opened should end the hashing with the existing "The file was replaced while sync was looking at it" conflict, for content digests and multipart ETags alike. A file whose length holds must give the results it gives today.

Both read loops, `read_some` and `read_parts`, treat `n == 0` from `pread` as the only sign that a file is finished. Neither compares `state.offset` with the size that the open file had. `read_some` does look at `state.file->state().size`, but only to choose the buffer's capacity. The result is therefore computed over whatever bytes exist when the reads happen. It comes back as a success even if the file was cut or extended since it was opened.

That matters because sync uses these values to compare a local file with an object. A digest of a half-written file is a correct digest of the wrong thing, and the caller has no hint of it. There is also a question of termination: each time the job limit is reached, the coroutine starts another blocking job, so a log file that grows as fast as it is read keeps the loop going indefinitely.

The guard already carries what I need. `state().size` comes from `fstat` at the time of opening, and `offset` counts the bytes read so far. If `offset` passes that size, the file has grown. If a read returns 0 while `offset` is still different from the size, the file has shrunk. Neither test costs a system call, and the first one also bounds the loop, because reading stops with the first read that goes past the old end.

The alternative is a second `fstat` after the last read, comparing times as well as size. It would catch a rewrite in place that keeps the length, which my check does not. However, it would run only after the loop had ended, so it would not help with a file that keeps growing, and a change of status time can come from something harmless such as a permission change. I prefer to keep to the length, which is unambiguous and can be tested inside the loop.

The blocking functions return a `bool` today, and there are now three outcomes: more to read, the end, and a changed length. I could smuggle the third one through `IoError`, but `io_error_message` would then turn it into one of its sentences about local file failures, which is misleading here. A small enum, `ReadStep`, states the outcomes directly and leaves real I/O errors on their present path. Both coroutines answer `Resized` with `replaced_file_error`, whose message already says that sync will try again. `Conflict` is also what callers already get when the opened file is not the one that the walk saw, so they probably need no new handling, though their treatment of it in this later phase is worth checking.

Take a file of 100 bytes that gains 40 bytes after it is opened but before the first read. The buffer holds 101 bytes. Today the reads return 101, 39 and 0 bytes, and the caller receives digests of 140 bytes. With the check, the first read moves `offset` to 101, which is above 100, and the caller gets the conflict. If the same file is cut to 60 bytes instead, today's result is the digests of 60 bytes. With the check, the read that returns 0 finds `offset` at 60 rather than 100, and the result is again the conflict.

For multipart ETags, take a file of 16 MiB with a part size of 8 MiB that grows by 1 MiB during the read. Today the leftover bytes are closed as a third part, so the ETag ends in "-3" although the opened file makes two parts. With the check, no ETag is returned. I make the comparison before the bytes are fed to the candidates, so no MD5 work is spent on data that is about to be rejected. The last, partial part is closed only once the length is confirmed.

An empty file needs no special case: its first read returns 0 with `offset` and size both 0, which is a normal end. Tests should pin that down, along with an unchanged file giving the same values as before. For the new outcome, a test can open a guard, append to or truncate the file, and expect `hash_guarded_file` to return `Conflict` with the file's path as target. The multipart function opens the file itself, so changing the length during its read is harder to time in a test.

@@ -35,12 +35,19 @@
   std::uint64_t offset = 0;
 };
 
-// Reads pieces at the state's offset into every digest until the end of the file or
-// kBytesPerJob; true at the end. The buffer is as large as the file was when it was opened, and
-// one byte more (so a small file is read and its end met in one job), up to 1 MiB.
-std::expected<bool, qv::fs::IoError> read_some(HashState& state) {
+// How one blocking job of reading left the file.
+enum class ReadStep : std::uint8_t {
+  More,     // kBytesPerJob read, the end not met yet
+  End,      // the end met, at the size the file had when it was opened
+  Resized,  // the file is shorter or longer than when it was opened
+};
+
+// Reads pieces at the state's offset into every digest until the end of the file, a byte past
+// the size it was opened with, or kBytesPerJob. The buffer is as large as the file was when it
+// was opened, and one byte more (so a small file is read and its end met in one job), up to 1 MiB.
+std::expected<ReadStep, qv::fs::IoError> read_some(HashState& state) {
+  const std::uint64_t size = state.file->state().size;
   if (!state.buffer) {
-    const std::uint64_t size = state.file->state().size;
     state.capacity = size < kHashBufferBytes ? static_cast<std::size_t>(size) + 1 : kHashBufferBytes;
     state.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(state.capacity);
   }
@@ -51,23 +58,27 @@
       if (errno == EINTR) continue;
       return std::unexpected(qv::fs::IoError::last());
     }
-    if (n == 0) return true;
+    if (n == 0) return state.offset == size ? ReadStep::End : ReadStep::Resized;
+    state.offset += static_cast<std::uint64_t>(n);
+    if (state.offset > size) return ReadStep::Resized;
     state.digests.update(qv::crypto::ByteView(state.buffer.get(), static_cast<std::size_t>(n)));
-    state.offset += static_cast<std::uint64_t>(n);
     read_here += static_cast<std::uint64_t>(n);
-    if (read_here >= kBytesPerJob) return false;
-  }
-}
-
+    if (read_here >= kBytesPerJob) return ReadStep::More;
+  }
+}
+
+// The digests of the file the state holds; replaced_file_error when its length changed since it
+// was opened.
 boost::asio::awaitable<std::expected<transfer::FileDigests, CoreError>> digest_open_file(
     std::shared_ptr<HashState> state) {
   const std::string name = state->file->path().string();
   for (;;) {
-    std::expected<bool, qv::fs::IoError> read = false;
+    std::expected<ReadStep, qv::fs::IoError> read = ReadStep::More;
     auto next = transfer::run_blocking_io([state] { return read_some(*state); });
     read = co_await std::move(next);
     if (!read) co_return std::unexpected(io_error_message(read.error(), name));
-    if (*read) break;
+    if (*read == ReadStep::Resized) co_return std::unexpected(replaced_file_error(state->file->path()));
+    if (*read == ReadStep::End) break;
   }
   state->file.reset();
   co_return state->digests.finish();
@@ -102,8 +113,9 @@
   }
 }
 
-// Reads on from the state's offset, at most kBytesPerJob; true at the end of the file.
-std::expected<bool, qv::fs::IoError> read_parts(PartsState& state) {
+// Reads on from the state's offset, as read_some does; the last part is closed at the end only.
+std::expected<ReadStep, qv::fs::IoError> read_parts(PartsState& state) {
+  const std::uint64_t size = state.file->state().size;
   if (!state.buffer) state.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kHashBufferBytes);
   std::uint64_t read_here = 0;
   for (;;) {
@@ -113,15 +125,17 @@
       return std::unexpected(qv::fs::IoError::last());
     }
     if (n == 0) {
+      if (state.offset != size) return ReadStep::Resized;
       for (auto& c : state.candidates)
         if (c.in_part > 0) c.parts.add(c.part.finish());
-      return true;
-    }
+      return ReadStep::End;
+    }
+    state.offset += static_cast<std::uint64_t>(n);
+    if (state.offset > size) return ReadStep::Resized;
     const qv::crypto::ByteView bytes(state.buffer.get(), static_cast<std::size_t>(n));
     for (auto& c : state.candidates) feed_parts(c, bytes);
-    state.offset += static_cast<std::uint64_t>(n);
     read_here += static_cast<std::uint64_t>(n);
-    if (read_here >= kBytesPerJob) return false;
+    if (read_here >= kBytesPerJob) return ReadStep::More;
   }
 }
 
@@ -215,11 +229,12 @@
   state->file = std::move(*opened);
   const std::string name = path.string();
   for (;;) {
-    std::expected<bool, qv::fs::IoError> read = false;
+    std::expected<ReadStep, qv::fs::IoError> read = ReadStep::More;
     auto next = transfer::run_blocking_io([state] { return read_parts(*state); });
     read = co_await std::move(next);
     if (!read) co_return Result(std::unexpected(io_error_message(read.error(), name)));
-    if (*read) break;
+    if (*read == ReadStep::Resized) co_return Result(std::unexpected(replaced_file_error(path)));
+    if (*read == ReadStep::End) break;
   }
   state->file.reset();
   std::vector<std::string> etags;
